The background record count may never arrive on a server that is slow to connect to. The count may import a read's snapshot only while that read runs. If its connection is not ready before the read ends, the attempt and its finished connection are both thrown away. A later read then connects from scratch and can miss in the same way, time after time.

A count that misses one read should still be able to count in a later one without connecting again, so that the number of rows does appear. The end of a read must stay bounded as it is today.

The weakness is in how `CountInSnapshot` meets the read it belongs to. It is given one snapshot identifier when it starts, connects with `ConnectReadOnly`, resolves the table references, and only then calls `import.Begin()`. If `Close` has already run, `Begin` sets `missed_` and returns false, and the function returns `std::nullopt`. The connection is a local variable, so it is closed at that moment, just when it has become useful.

The retry does not help. `Fetch` starts a count again when the old one is done and `Missed()` is true, but `StartCount` makes a new thread, which makes a new connection. Whether a count ever succeeds therefore depends on one connect plus one table lookup fitting inside a single read. On a distant server, or one with a slow login, short reads can lose that race every time.

Take a connect of 300 ms, reads of 20 ms, one jump per second and a chunk of 1024 rows. A jump to row 5000 passes the `rows_per_chunk` test and starts the count. The read closes at 20 ms, and the count reaches `Begin` after 300 ms and finds `closed_` true. The next jump finds `Missed()` true and starts from zero, with the same outcome. The server pays for a login on each jump and the row count stays unknown.

The cure is to separate having a connection from having a snapshot. The count should connect once, then ask for whatever snapshot is on offer, and wait for a later read's when there is none. `SnapshotImport` already sits between the two threads and is shared by both, so it is the right place. It gains `Offer`, called by the engine, and `Await`, called by the count, and the identifier travels through it instead of being captured by the thread's lambda.

I considered two simpler ways. Letting `Close` wait for the connect would make a click wait for the login, which is exactly what the 500 ms bound prevents. Keeping the finished connection in the engine and handing it to the next thread would also work, but a `PGconn` would then change owners between threads, and every failed count would need a rule for giving it back. A thread that simply keeps its own connection needs neither.

With the example above, the new lines behave differently from the second jump on. The first snapshot is withdrawn at 20 ms, and at 300 ms the count enters `Await` and its stage becomes `kWaiting`. At the next jump `Waiting()` is true, so `StartCount` exports that read's snapshot and offers it to the same count. The count imports it and starts `SELECT count(*)`, with one login in total.

One race needs care. After an offer, the read may end before the waiting thread has even woken up, for instance when the requested row is already cached. If `Close` withdrew the snapshot then, a waiting count could still lose repeatedly. So `Close` treats an offer made to a count in `kWaiting` like an import under way, and waits for both under the same limit of 500 ms. An offer made to a count that is still connecting is withdrawn at once, because nobody is about to take it.

When to offer also matters, because `ExportSnapshot` probably costs a round trip on the thread that serves the window. Once there is a count, `Fetch` therefore offers only when `Waiting()` says the count is connected and nothing is on offer already. A count that is still connecting causes no extra export from `Fetch`, however many rows a walk fetches. The price is one short mutex lock per fetch past the first chunk while the cursor's own row count is unknown, which is small beside the work of a fetch.

`StartCount` has to distinguish a count that can still use a new snapshot from one that cannot. If the count is not done and is `Pending()`, it is kept, whether it is connecting or waiting, and receives the new snapshot. Otherwise it is reset and a new one is made, as now. This also helps when another session's commit changes the snapshot while the count is connecting: the login in progress is no longer abandoned. A count that is importing or already counting is bound to an older snapshot, so it is still replaced.

A connection that sits idle between reads can be ended by the server. Today each retry has a fresh connection, so without extra care I would turn a recoverable miss into a permanent failure. When the import fails and `ConnectionLost` is true, the loop connects again and goes back to `Await`. Each round needs a newly offered snapshot, so it cannot spin. An import refused on a live connection still gives no count, and a connect that throws still leaves `CountInSnapshot` with an exception.

The table lookup moves after the import. The connection may now be older than the read it serves, so names resolved at connect time could be out of date. Resolving inside the imported transaction keeps the lookup next to the count it is for. It also makes the count ready sooner, since only the connect comes before `Await`. `Taken` runs before the lookup starts, so the end of the read does not wait for it.

Stopping must remain prompt. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so a count that waits for a snapshot wakes as soon as its token is stopped, and `Await` returns nothing. That is why the condition variable changes type. All its waits use predicates and all notifications go to every waiter, so one variable is enough for both directions. The check of the identifier's characters and the import command stay the same.

`counted_in_` changes meaning slightly: it now names the snapshot last offered, not the one the count was started in. That is safe because a snapshot is offered only to a count that has not taken one, and an untaken offer is withdrawn when its read closes. A finished count therefore belongs to the last snapshot offered. What a user may notice is one extra idle session while a count waits between reads; it holds no transaction and no snapshot in that time.

A test should delay the count's connection past the end of the first read, then run a second short read beyond the first chunk and expect the row count to arrive with only one extra login. A second case should end the idle count session on the server and check that later reads still lead to a count. A third should destroy the engine while the count waits and check that this returns promptly. It is also worth checking that a commit between the two reads gives the number of rows after the commit.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "platform/pieces_in_order.h"
 #include "platform/postgresql/server_cursor.h"
@@ -57,78 +58,104 @@
   bool going_on = false;
 };
 
-// The hand-over of the reads' snapshot to the count. The count may import it only while
-// the read that exported it runs: an import under way holds the read's end back (for a
-// round trip; half a second at the very most), one not begun when the read ends never
-// begins, and the count is missed: it is started again at a later read.
+// The hand-over of the reads' snapshot to the count. The count may import a snapshot only
+// while the read that exported it runs, and has to connect first, which can take longer
+// than that read: so a read offers its snapshot, the count takes it once connected, and a
+// count that finds none on offer keeps its connection and waits for a later read's. The
+// read's end withdraws a snapshot the count is not there to take; an import under way, or
+// about to begin in a count that waited, holds the read's end back (for a round trip; half
+// a second at the very most).
 class SnapshotImport {
  public:
-  // The count is ready to import: true while the read runs, and the read then waits for
-  // Taken.
-  bool Begin() {
-    std::lock_guard lock(mutex_);
-    if (closed_) missed_ = true;
-    importing_ = !closed_;
-    return importing_;
+  // The running read's snapshot, from pg_export_snapshot(), for the count to take.
+  void Offer(std::string id) {
+    {
+      std::lock_guard lock(mutex_);
+      offered_ = std::move(id);
+    }
+    changed_.notify_all();
+  }
+  // The count is connected: gives it the snapshot on offer, or the next one offered, and
+  // the read then waits for Taken. Nothing when `stop` ends the wait.
+  std::optional<std::string> Await(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    stage_ = Stage::kWaiting;
+    if (!changed_.wait(lock, stop, [this] { return offered_.has_value(); })) return std::nullopt;
+    stage_ = Stage::kImporting;
+    return std::exchange(offered_, std::nullopt);
   }
   // The import is done, or failed.
   void Taken() noexcept {
     {
       std::lock_guard lock(mutex_);
-      importing_ = false;
-    }
-    import_done_.notify_all();
+      stage_ = Stage::kTaken;
+    }
+    changed_.notify_all();
   }
   // The read ends.
   void Close() noexcept {
     std::unique_lock lock(mutex_);
-    closed_ = true;
-    import_done_.wait_for(lock, std::chrono::milliseconds(500), [this] { return !importing_; });
-  }
-  // The count came after the read had ended.
-  bool Missed() {
+    changed_.wait_for(lock, std::chrono::milliseconds(500), [this] {
+      return stage_ != Stage::kImporting && !(stage_ == Stage::kWaiting && offered_);
+    });
+    offered_.reset();
+  }
+  // The count is connected and lacks a snapshot, and none is on offer.
+  bool Waiting() {
     std::lock_guard lock(mutex_);
-    return missed_;
+    return stage_ == Stage::kWaiting && !offered_;
+  }
+  // The count has taken no snapshot yet: it can still take a later read's.
+  bool Pending() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::kConnecting || stage_ == Stage::kWaiting;
   }
 
  private:
+  enum class Stage { kConnecting, kWaiting, kImporting, kTaken };
+
   std::mutex mutex_;
-  std::condition_variable import_done_;
-  bool importing_ = false;
-  bool closed_ = false;
-  bool missed_ = false;
+  std::condition_variable_any changed_;  // any: its wait takes a stop token
+  Stage stage_ = Stage::kConnecting;     // how far the count is
+  std::optional<std::string> offered_;
 };
 
 // The rows of the statement, counted on a connection of its own in the snapshot the
 // reads' transaction exported, so that the count is of the very rows the reads see.
-// `sql` as the query has it (the count finds its tables itself); `id` from
-// pg_export_snapshot() in the running read. Nothing when the count fails (the grid goes
-// on without it), misses the read, or is stopped: `stop` ends every wait of its own
-// within a slice, and cancels the server's count.
+// `sql` as the query has it (the count finds its tables itself); the snapshot is the one
+// `import` gives once the connection is made, this read's or a later one's. Nothing when
+// the count fails (the grid goes on without it) or is stopped: `stop` ends every wait of
+// its own within a slice, and cancels the server's count.
 std::optional<std::int64_t> CountInSnapshot(const ServerTarget& target, const std::string& sql,
-                                            const std::string& id, SnapshotImport& import,
-                                            std::stop_token stop) {
-  ServerWaiter waiter(nullptr, std::move(stop));
-  const PgConnection connection = ConnectReadOnly(target, waiter);
-  const std::string statement = ResolveTableReferences(target, connection.get(), waiter, sql);
-  // The identifier is the server's own ("00000003-0000001B-1"); it is checked all the
-  // same before it goes into the command.
-  if (id.empty() || id.find_first_not_of("0123456789ABCDEF-") != std::string::npos) {
-    return std::nullopt;
-  }
-  if (!import.Begin()) return std::nullopt;
+                                            SnapshotImport& import, std::stop_token stop) {
+  ServerWaiter waiter(nullptr, stop);
+  PgConnection connection;
   bool in_snapshot = false;
-  {
+  while (!in_snapshot) {
+    // Again when the session was lost, as it may be while it waits for a read: the count
+    // then takes a later read's snapshot.
+    if (!connection || ConnectionLost(connection.get())) {
+      connection = ConnectReadOnly(target, waiter);
+    }
+    const std::optional<std::string> id = import.Await(stop);
+    if (!id) return std::nullopt;
     // Taken whatever happens: the read's end waits for nothing more.
     const std::unique_ptr<SnapshotImport, void (*)(SnapshotImport*)> taken(
         &import, [](SnapshotImport* i) { i->Taken(); });
+    // The identifier is the server's own ("00000003-0000001B-1"); it is checked all the
+    // same before it goes into the command.
+    if (id->empty() || id->find_first_not_of("0123456789ABCDEF-") != std::string::npos) {
+      return std::nullopt;
+    }
     const PgResult result = Execute(target, connection.get(), waiter,
                                     "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY;"
                                     "SET TRANSACTION SNAPSHOT '" +
-                                        id + "'");
+                                        *id + "'");
     in_snapshot = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-  }
-  if (!in_snapshot) return std::nullopt;
+    if (!in_snapshot && !ConnectionLost(connection.get())) return std::nullopt;
+  }
+  // Looked up in the snapshot's transaction: the connection may be older than the read.
+  const std::string statement = ResolveTableReferences(target, connection.get(), waiter, sql);
   // One statement through the extended protocol: nothing in the query can end the count
   // early and run something else; a trailing comment ends at the line break.
   const PgResult result = ExecuteOne(target, connection.get(), waiter,
@@ -172,9 +199,9 @@
     thread_.Assert();
     // Counting takes the server a scan of the whole result: it starts once the rows are
     // read past the first chunk, not for a window that only shows the first rows; a count
-    // that missed its read starts again.
+    // that connected too late for its read goes on in this one.
     if (rec_no > request_.rows_per_chunk && cursor_->KnownRowCount() < 0 &&
-        (!count_ || (count_->Done() && import_->Missed()))) {
+        (!count_ || import_->Waiting())) {
       StartCount();
     }
     return cursor_->Fetch(rec_no);
@@ -259,24 +286,30 @@
   ServerTarget Target() const {
     return {request_.alias, request_.connection, request_.connect_timeout};
   }
-  // Starts the count in the running read's snapshot; none when no read runs.
+  // Has the rows counted in the running read's snapshot, when a read runs: by the count
+  // there is while it has taken no snapshot yet, on the connection it has or is making,
+  // else by a new one.
   void StartCount() {
-    count_.reset();
+    const bool kept = count_ && !count_->Done() && import_->Pending();
+    if (!kept) count_.reset();
     if (!cursor_->InRead()) return;
     counted_in_ = cursor_->Snapshot();
-    import_ = std::make_shared<SnapshotImport>();
-    count_ = std::make_unique<ServerCount>([target = Target(), sql = request_.sql,
-                                            id = cursor_->ExportSnapshot(),
-                                            import = import_](std::stop_token stop) {
-      return CountInSnapshot(target, sql, id, *import, std::move(stop));
-    });
+    std::string id = cursor_->ExportSnapshot();
+    if (!kept) {
+      import_ = std::make_shared<SnapshotImport>();
+      count_ = std::make_unique<ServerCount>(
+          [target = Target(), sql = request_.sql, import = import_](std::stop_token stop) {
+            return CountInSnapshot(target, sql, *import, std::move(stop));
+          });
+    }
+    import_->Offer(std::move(id));
   }
 
   QueryRequest request_;
   std::unique_ptr<ServerCursor> cursor_;
   std::shared_ptr<SnapshotImport> import_;  // of the count's snapshot, which it shares
   std::unique_ptr<ServerCount> count_;
-  std::string counted_in_;         // the snapshot of the reads the count was started in
+  std::string counted_in_;         // the snapshot of the reads last offered to the count
   std::int64_t copied_rows_ = -1;  // the rows a copy read through to the end, or -1
   std::string copied_in_;          // the snapshot of the reads that copy saw
   // Reads are driven from the data set's thread; only field texts may be formatted elsewhere.
